When a point is inserted into the multipoint waves, every wave other than the edited one is supposed to keep its shape. Today that holds only where its curve is made of straight segments. A wave with tensions passes through the new point but bends differently on both sides of it, and even in the neighbouring segments. Adding a point to one wave therefore quietly alters the sound of the other fifteen. After an insertion, the other waves should follow their previous curve as closely as bounded tension values can express it. Straight waves and the edited wave should behave as they do now.

The rule at the top of the file says that an insertion never changes a wave's shape, and `insertPoint` does only half of what that needs. For each wave other than `current` it evaluates the segment to be split and stores that value, so the new point lies on the old curve. It then sets `tensionIn` and `tensionOut` of the new slot to zero and leaves the tensions of the surrounding points as they were.

The gap follows from how `segmentValue` builds its cubic. The end slopes depend on a tension and on three neighbouring values, and they are slopes per segment, in t rather than in x. A split changes both inputs: each half covers only part of the old t range, and the new point becomes an outer neighbour of the segments on either side. The old tension numbers therefore no longer produce the old slopes.

A worked case shows the size of the effect. I take a periodic wave with values 0, 0.5, 0, -0.5 at x = 0, 0.1, 0.5, 0.9 and every tension at 1/3, and insert at x = 0.3. That splits segment 1 at t = 0.5. Its end slopes are 0 and -0.5, the value at the split is 0.3125, and the curve's slope there is -0.625.

Under the present lines the point goes in at 0.3125 with zero tensions. At x = 0.4 the curve was 0.1484 and becomes 0.1680, because the right half now ends with slope -0.40625 where -0.25 is needed. At x = 0.05, in a segment that is not split at all, the curve moves from 0.3125 to 0.2930, because that segment's end slope now looks at the new point instead of the one after it.

A cubic cut at t remains a cubic on each side, so an exact answer exists in terms of slopes. The left half needs the old start slope times t and the split slope times t. The right half needs the split slope and the old end slope, each times 1 - t. The segment before must keep its end slope and the segment after must keep its start slope. That makes six slopes, and each of them is controlled by one tension that no other slope uses.

Each slope is linear in its tension, so the inversion is simple. I compare the slope that the stored tension gives after the split with the wanted one, and divide the error by the factor that multiplies the tension. In the example the new point gets an incoming tension of about 0.667 and an outgoing tension of 0. The point at 0.1 gets about 0.485 incoming and 0.182 outgoing, and the next point gets about -0.222 and 0. With these values x = 0.4 gives 0.1484 again and x = 0.05 gives 0.3125.

To invert the slopes safely, the code that solves for tensions must use the same neighbours as the code that draws. I therefore move the neighbour selection and the two slope formulas out of `segmentValue` into small helpers and call them from both places. The arithmetic keeps its form, so `segmentValue` should return what it returns now. A second copy of the wrap rules inside `insertPoint` would be shorter, but it could drift away from the first one.

The wrap cases need care. In the periodic mode, a split of the first segment changes the outer neighbour of the last one, and a split of the last segment changes the one for segment 0, so the segments before and after are found modulo the point count. In mode 1 those wrapped segments do not depend on the new point. Their slope error is then exactly zero, and the stored tension is kept without any special branch.

The wanted slopes have to be read before the arrays shift, while the old neighbours are still in place, and the tensions have to be solved after the new point is stored. `c.count` still grows only after the loop, because the remaining waves are evaluated with the old count. For that reason the refit receives m + 1 as an argument and does not read the count from the block.

Not every slope can be reached. If the new point lies exactly midway in value between its neighbours, its tension has no effect. An S-shaped segment from 0 to 1 with flat ends, split at t = 0.5, shows this: the halves want a slope of 0.75 at the join and get 0.5 whatever the tension is. The left half then passes through 0.1875 at its middle instead of 0.15625. The block has no field that could fix this, so I store zero there.

Close to that situation the exact tension grows without limit, and such a point would throw the curve about as soon as someone drags a neighbour. I clamp the fitted values to a magnitude of 4. Ordinary splits can need more than 1: an arch from 0 to 0 with end slopes 1 and -1, split at t = 0.1, asks for an outgoing tension of 3. Clamping to the -1 to 1/3 span of the familiar shapes would therefore spoil many splits that can be exact. Whether the engine accepts tensions up to 4 still has to be checked.

A slope error of at most 1e-5 counts as a match and leaves the stored tension alone. This matters for straight waves: their halves are straight too, so all their tensions stay exactly zero instead of picking up rounding noise. If a damaged block yields a NaN value at the split, the factor is NaN as well, and the negated test stores zero rather than spreading the NaN into the surrounding tensions.

The edited wave stays out of this. Its new point takes the value the user asked for, which need not lie on the old curve, so there is no old shape to restore; it keeps zero tensions at the new slot and unchanged tensions around it. The visible difference for a caller is that tensions next to an insertion can change in the other waves. The signature and the returned slot stay as they are.

A test should set tensions of 1/3, insert in modes 0 and 1, and compare `segmentValue` before and after at several positions in both halves and in the adjacent segments, including splits of the first and last segment. Another should check that a default wave still has only zero tensions, and a third that the S-shaped case stores finite values. Comparing rendered waves sample by sample would be too strict, since rendering probably rounds segment ends to whole samples.

@@ -3,8 +3,9 @@
 //   index computed from an x (renderings) stays inside its array whatever
 //   the block holds;
 // - one segment definition serves the display, the rendering and the
-//   values a point inserted into the other waves takes, so an insertion
-//   never changes a wave's shape.
+//   values and slopes the other waves keep when a point is inserted, so an
+//   insertion leaves their shape as it was, as far as tensions within
+//   kMaxFittedTension can express it.
 #include "ZT_View/Controls/Curves/ZT_MultipointWaves.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 constexpr int32_t kWaves = Curve::kWaves;
 constexpr int32_t kSlots = Curve::kSlots;
 constexpr int32_t kSamples = Rows::kSamples;
+
+// The largest tension magnitude an insertion computes. Near an inflection the exact tension grows
+// without limit, and the curve would then jump as soon as a neighbouring point is moved.
+constexpr float kMaxFittedTension = 4.0f;
+// Slopes this close count as equal, so rounding never disturbs a stored tension.
+constexpr float kSlopeTolerance = 1.0e-5f;
 
 // int() of a rendering bound, kept within lo..hi (NaN gives lo).
 int32_t multipointIndex(float v, int32_t lo, int32_t hi) {
@@ -25,6 +32,97 @@
     if (!(v >= float(lo))) return lo;
     if (v >= float(hi)) return hi;
     return static_cast<int32_t>(v);
+}
+
+// The values that shape a segment: its ends y0 and y1, and the outer neighbours yp and y2.
+struct SegmentNodes {
+    float yp, y0, y1, y2;
+};
+
+// The nodes of segment i (0..m-1) in a wave of m points with the values v.
+SegmentNodes segmentNodes(const float* v, int32_t m, int32_t i, int32_t mode) {
+    const float endValue = mode == 1 ? 1.0f : v[0];
+    SegmentNodes n;
+    n.y0 = v[i];
+    n.y1 = i + 1 < m ? v[i + 1] : endValue;
+    // Outer neighbours wrap around in the periodic mode. For the default wave's last segment (i =
+    // 3), yp = 0, y0 = -0.5, y1 = v[0] = 0 and y2 = v[1] = 0.5. In mode 1 the end values stand in
+    // for the neighbours that do not exist.
+    n.yp = i > 0 ? v[i - 1] : (mode == 1 ? v[0] : v[m - 1]);
+    n.y2 = endValue;
+    if (i + 2 < m)
+        n.y2 = v[i + 2];
+    else if (i + 1 == m && mode != 1)
+        n.y2 = v[1];
+    return n;
+}
+
+// r0 is y1 mirrored through y0, the neighbour that would make the line straight. With e = 0 the
+// slope is y1 - y0; with e = 1/3, r0 cancels and leaves (y1 - yp) / 2.
+float startSlope(const SegmentNodes& n, float e) {
+    const float r0 = 2.0f * n.y0 - n.y1;
+    return (n.y1 - r0 - 3.0f * e * (n.yp - r0)) / 2.0f;
+}
+
+// The same at the other end, with r1 and the incoming tension g.
+float endSlope(const SegmentNodes& n, float g) {
+    const float r1 = 2.0f * n.y1 - n.y0;
+    return (r1 + 3.0f * g * (n.y2 - r1) - n.y0) / 2.0f;
+}
+
+// The slopes a wave must have around a split segment for its curve to stay the same. Slopes are
+// per segment, so those of the two halves are scaled by the part of t each half covers.
+struct SplitSlopes {
+    float beforeEnd, leftStart, leftEnd, rightStart, rightEnd, afterStart;
+};
+
+// Read from the wave while it still has its m old points; segment i is to be split at t.
+SplitSlopes splitSlopes(const Curve& c, int32_t w, int32_t m, int32_t i, int32_t mode, float t) {
+    const float* v = c.value[w];
+    const int32_t before = (i + m - 1) % m, after = (i + 1) % m;
+    const SegmentNodes n = segmentNodes(v, m, i, mode);
+    const float s0 = startSlope(n, c.tensionOut[w][i]);
+    const float s1 = endSlope(n, c.tensionIn[w][after]);
+    // The derivative of segmentValue's cubic at t.
+    const float split = s0 + (6.0f * (n.y1 - n.y0) - 4.0f * s0 - 2.0f * s1) * t +
+                        (6.0f * (n.y0 - n.y1) + 3.0f * (s0 + s1)) * t * t;
+    return {endSlope(segmentNodes(v, m, before, mode), c.tensionIn[w][i]),
+            s0 * t,
+            split * t,
+            split * (1.0f - t),
+            s1 * (1.0f - t),
+            startSlope(segmentNodes(v, m, after, mode), c.tensionOut[w][after])};
+}
+
+// The tension that removes a slope error, where the slope changes by `gain` per unit of tension.
+float fitTension(float stored, float error, float gain) {
+    if (std::fabs(error) <= kSlopeTolerance) return stored;
+    // Without a bend at the point no tension has an effect. Negated so that NaN gives 0 as well.
+    if (!(std::fabs(gain) * kMaxFittedTension > kSlopeTolerance)) return 0.0f;
+    return std::clamp(stored + error / gain, -kMaxFittedTension, kMaxFittedTension);
+}
+
+void fitStart(Curve& c, int32_t w, int32_t m, int32_t i, int32_t mode, float slope) {
+    const SegmentNodes n = segmentNodes(c.value[w], m, i, mode);
+    float& e = c.tensionOut[w][i];
+    e = fitTension(e, slope - startSlope(n, e), -1.5f * (n.yp - 2.0f * n.y0 + n.y1));
+}
+
+void fitEnd(Curve& c, int32_t w, int32_t m, int32_t i, int32_t mode, float slope) {
+    const SegmentNodes n = segmentNodes(c.value[w], m, i, mode);
+    float& g = c.tensionIn[w][(i + 1) % m];
+    g = fitTension(g, slope - endSlope(n, g), 1.5f * (n.y2 - 2.0f * n.y1 + n.y0));
+}
+
+// Restores the slopes around the new point k of a wave that now has m points. The segments before
+// and after the two halves are included, since the new point became their outer neighbour.
+void refitSplit(Curve& c, int32_t w, int32_t m, int32_t k, int32_t mode, const SplitSlopes& s) {
+    fitEnd(c, w, m, (k + m - 2) % m, mode, s.beforeEnd);
+    fitStart(c, w, m, k - 1, mode, s.leftStart);
+    fitEnd(c, w, m, k - 1, mode, s.leftEnd);
+    fitStart(c, w, m, k, mode, s.rightStart);
+    fitEnd(c, w, m, k, mode, s.rightEnd);
+    fitStart(c, w, m, (k + 1) % m, mode, s.afterStart);
 }
 
 }  // namespace
@@ -56,30 +154,13 @@
     w = std::clamp(w, 0, kWaves - 1);
     const int32_t m = pointCount(c);
     i = std::clamp(i, 0, m - 1);
-    const float* v = c.value[w];
-    const float endValue = mode == 1 ? 1.0f : v[0];
-    const float y0 = v[i];
-    const float y1 = i + 1 < m ? v[i + 1] : endValue;
+    const SegmentNodes n = segmentNodes(c.value[w], m, i, mode);
+    const float y0 = n.y0, y1 = n.y1;
     // The closing end has no slot of its own, so the last segment borrows point 0's incoming
     // tension, in mode 1 as well.
     const float g = i + 1 < m ? c.tensionIn[w][i + 1] : c.tensionIn[w][0];
-    // Outer neighbours wrap around in the periodic mode. For the default wave's last segment (i =
-    // 3), yp = 0, y0 = -0.5, y1 = v[0] = 0 and y2 = v[1] = 0.5. In mode 1 the end values stand in
-    // for the neighbours that do not exist.
-    const float yp = i > 0 ? v[i - 1] : (mode == 1 ? v[0] : v[m - 1]);
-    float y2 = endValue;
-    if (i + 2 < m)
-        y2 = v[i + 2];
-    else if (i + 1 == m && mode != 1)
-        y2 = v[1];
-    const float e = c.tensionOut[w][i];
-    // r0 is y1 mirrored through y0, the neighbour that would make the line straight. With e = 0
-    // the slope is y1 - y0; with e = 1/3, r0 cancels and leaves (y1 - yp) / 2. r1 and g do the
-    // same at the other end.
-    const float r0 = 2.0f * y0 - y1;
-    const float s0 = (y1 - r0 - 3.0f * e * (yp - r0)) / 2.0f;
-    const float r1 = 2.0f * y1 - y0;
-    const float s1 = (r1 + 3.0f * g * (y2 - r1) - y0) / 2.0f;
+    const float s0 = startSlope(n, c.tensionOut[w][i]);
+    const float s1 = endSlope(n, g);
     return y0 + s0 * t + (3.0f * (y1 - y0) - 2.0f * s0 - s1) * t * t +
            (2.0f * (y0 - y1) + s0 + s1) * t * t * t;
 }
@@ -199,14 +280,17 @@
         int32_t k = m;
         while (k > 1 && c.x[w][k - 1] > x) --k;
         // The other waves keep their shape: the new point lies on their
-        // curve (the segment it splits, evaluated before the split).
+        // curve, and the slopes around it are restored after the split.
+        // Both are read here, while the old neighbours are in place.
         float v = value;
+        SplitSlopes slopes{};
         if (w != current) {
             const float left = c.x[w][k - 1], right = segmentEndX(c, w, k - 1);
             // Coinciding ends would divide by zero, so the midpoint is used. For x = 0.3 between
             // 0.1 and 0.5, t is 0.5.
             const float t = right != left ? (x - left) / (right - left) : 0.5f;
             v = segmentValue(c, w, k - 1, mode, t);
+            slopes = splitSlopes(c, w, m, k - 1, mode, t);
         }
         float(*arrays[4])[kWaves][kSlots] = {&c.x, &c.value, &c.tensionIn, &c.tensionOut};
         // Copies from the back because source and target overlap by one slot. m is below 32 here,
@@ -216,7 +300,12 @@
         c.x[w][k] = x;
         c.value[w][k] = v;
         c.tensionIn[w][k] = c.tensionOut[w][k] = 0.0f;
-        if (w == current) inserted = k;
+        // The edited wave takes a free value, so it has no old shape to restore. The refit is told
+        // the new count, which the block does not hold yet.
+        if (w == current)
+            inserted = k;
+        else
+            refitSplit(c, w, m + 1, k, mode, slopes);
     }
     // The count grows only after the loop: the remaining waves are still evaluated with the old
     // one.
